A RESP file saved as UTF-16, as some editors do, is refused because of its 0x00 bytes, and the message says that it is not a text file. That is wrong and leaves the user without a remedy. When the 0x00 bytes alternate with ordinary characters as in UTF-16, the message should name that encoding and say how to save the file. Other control characters keep their present message.

When the loop meets a control character other than a tab, it formats the code and the position and always ends with "shows that this is not a text file". That conclusion suits real binary data. It does not suit UTF-16, where each ASCII character takes two bytes and one of them is zero. Such a file is text, and the user can repair it by saving it again, but the message points away from that. Refusing the line is still right, so I want to change only the explanation.

The evidence is in the line itself. From the first zero byte on, zero bytes and readable characters alternate, and this holds for both byte orders. I therefore pass the rest of the line, starting at the offending character, to a small helper, `looks_like_utf16`. Testing for a byte order mark instead would be weaker, because only the first line of a file can carry one and some files have none. Converting UTF-16 to UTF-8 here is not an option either: the function only returns a fault text, and the line has already been cut out of the file as bytes.

The bytes between the zeros must be a tab, a carriage return or a character from 0x20 up other than 0x7F. Without that condition, small 16-bit integers in a binary file, such as 00 01 00 02, would pass as text. I look at no more than eight bytes, because a later character outside Latin-1 may have no zero byte and should not spoil the result. At least three bytes are needed, since a single zero byte shows no alternation. A comment line holding just "#" with a Windows line end still has 00 0D 00 after its "#" in little-endian order, so it is recognised.

Take "B053F07" in little-endian UTF-16 behind the mark FF FE. The first zero byte is character 4, and today the result is "the control character 0x00 at character 4 shows that this is not a text file". With the helper, the message has the same beginning but goes on with "looks like one half of a UTF-16 character; save the file as UTF-8 without a byte order mark". In big-endian order the position is 3 and the ending is the same. For the bytes 42 00 01 00 the message keeps its present ending, because 0x01 is not a text character. If the first control character is not zero, as in FF FE 0D 00 from an empty first line, the present message also stays.

The set of refused lines does not change, so callers that only test for an empty result are unaffected. Both RESP readers take their fault text from `resp_line_defect`, so they get the new wording together. A test should pin both byte orders with their positions, the "#" line, a lone zero byte, and the 42 00 01 00 case with its unchanged text.

@@ -51,6 +51,25 @@
   if (!item.empty() && item.front() == '.')
     item.remove_prefix(1);
   return !item.empty() && is_digit(item.front());
+}
+
+/// True when text starts with a zero byte and goes on with text characters and zero bytes in
+/// turn, as Latin text in UTF-16 does when it is read byte by byte.
+bool looks_like_utf16(std::string_view text) {
+  // Both byte orders look like this from their first zero byte on. A single zero byte shows no
+  // alternation, hence the three bytes. Eight are enough, and a later character outside Latin-1,
+  // which may have no zero byte, then does no harm.
+  if (text.size() < 3)
+    return false;
+  const std::string_view start = text.substr(0, 8);
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const auto c = static_cast<unsigned char>(start[i]);
+    // Small 16-bit numbers in binary data alternate too, but with control characters.
+    const bool is_text = c == '\t' || c == '\r' || (c >= 0x20 && c != 0x7F);
+    if (i % 2 == 0 ? c != 0 : !is_text)
+      return false;
+  }
+  return true;
 }
 
 /// A field's text as shown in a message: blanks trimmed, at most 40 characters.
@@ -83,8 +102,13 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) {
       char code[8];
       std::snprintf(code, sizeof code, "0x%02X", c);
-      return "the control character " + std::string(code) + " at character " +
-             std::to_string(i + 1) + " shows that this is not a text file";
+      const std::string found = "the control character " + std::string(code) + " at character " +
+                                std::to_string(i + 1);
+      // UTF-16 is text and can be saved again, so its message says how.
+      if (looks_like_utf16(line.substr(i)))
+        return found + " looks like one half of a UTF-16 character; save the file as UTF-8 " +
+               "without a byte order mark";
+      return found + " shows that this is not a text file";
     }
   }
   return "";
